When a check on a malformed message or on an atom conversion fails, the tests say too little. An empty text prints as nothing, a wrongly accepted atom does not show the value it was read as, and an unexpected exception in a conversion table ends the test without naming the atom. An atom that does not even parse also passes as refused by its converter. Failures in the malformed-message table and in the asInt, asCycle, asFloat, asBool and asChar checks should name the input and what happened to it, and the later cases should still run.

The converter tests all go through OneAtom, which parses a small list and hands out its second element. A table of good atoms compares the converted value with EXPECT_EQ, and a second loop wraps the whole expression in EXPECT_THROW with MessageError. The malformed-message test does the same with parse. All of these checks are sound as pass or fail decisions, but what they report when they fail is uneven, and that is the part I want to improve.

The first weakness is in the loops over good atoms. If a converter starts throwing for "0x1A", the exception leaves the EXPECT_EQ statement and then the test body. GoogleTest reports the exception text, but the streamed c.atom is never reached, and the atoms after "0x1A" in the table are not tried. Whoever reads the log has to guess which atom is at fault, and whether it is the only one.

The second weakness is in the loops over refused atoms. EXPECT_THROW discards the value of its statement. If asFloat began to accept "nan", the failure would say that nothing was thrown and would append the atom, but not what came back. For "10000001" and asCycle, it matters whether the result is 10000001 or a clamped 10000000, because the two point to different mistakes in the limit check.

The third weakness is a gap in what is checked. OneAtom(atom) is constructed inside the same EXPECT_THROW statement as the conversion, and the parser reports its own faults with MessageError too. If the parser ever refused "\"true\"" as an atom, the asBool check would still pass, although asBool had not been called. The refusal has to come from the converter for the check to mean what it says.

The malformed-message loop has a problem of its own. It prints text.substr(0, 40), so the empty text prints as nothing at all. The two deeply nested texts, deep and deepClosed, both show the same forty opening parentheses. A leading blank, as in " (a)", is easy to miss without quotation marks around the text. These are inputs for which a clear failure message matters most.

I considered SCOPED_TRACE in each loop, which would be shorter. It names the case for ordinary failures, but it neither shows the value a converter returned nor keeps the loop running after an exception, and it cannot separate a parser refusal from a converter refusal. Repeating try blocks in four tests would solve that, at the price of the same code several times over.

So I choose small helpers that return testing::AssertionResult and are used under EXPECT_TRUE. That keeps the reported source line in the test itself, which a void helper with its own EXPECT macros would lose. The failure also prints the call, so &SExpAtomic::asInt or &SExpAtomic::asCycle appears in the output, and I do not have to pass the converter's name as a separate string.

The converters share the form of a const member function without arguments, so a template over the result type T covers int, float, bool and char. In readsAs, T is deduced both from the member pointer and from the expected value. The two agree for the tables as they stand, because each Case holds the same type that its converter returns. The comparison stays a plain ==, as EXPECT_EQ uses, so "-0" and -0.0f still match.

isRefusedBy parses the atom and fetches it before it enters the inner try block. Only a MessageError thrown by the converter call counts as success. A MessageError from the parser, or any other std::exception from either step, reaches the outer handler and becomes a failure with its what() text. MessageError derives from std::runtime_error, so the inner handler has to be the one that names it, and the general handler has to sit outside.

For printing the inputs I use testing::PrintToString on a std::string, which adds quotation marks and escapes tabs and embedded quotes. The empty text then appears as a pair of quotation marks. Texts longer than 40 characters are cut, and their full length is given after the cut, which tells deep and deepClosed apart. Ordinary atoms, including the 20-digit numbers, are printed whole.

When a malformed message is accepted, I report the number of its elements and not its normalised text. The tree for a text such as deep would have thousands of levels, and toString probably recurses once per level, so printing it could exhaust the stack and hide the very failure being reported. The element count is cheap and still says that a list came back.

Each malformed text also gets a short description of its fault. "(a (b \"c) d)" looks almost balanced, and a reader should not have to work out that the quote in the child list is what makes it invalid. The list of texts stays the same, twelve in all, and in the same order. A struct with a std::string and a description fits the Case tables that the neighbouring tests use.

Two inputs show the effect. Today asInt on "012" must give 10, and under readsAs it must still give 10. Should it give 12, the failure reads that "012" reads as 12 instead of 10, and should it throw, the exception text follows the atom and the next case runs. For asChar, "ab" must be refused as before, but if it came back as 'a', that character would now be printed.

No check becomes weaker. The expected values and the lists of refused atoms are unchanged, and the refused atoms now also have to parse. By the documented grammar of SExpAtomic they do, since each is a plain run of characters or a closed quoted stretch. The only new dependency is the standard header for std::exception, which I include directly, because the helpers name that type themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 namespace {
@@ -30,6 +31,72 @@
     const SExpAtomic& atom() const { return list->atomAt(1); }
     std::unique_ptr<SExpression> list;
 };
+
+// A text as a failure message shows it: quoted and escaped, so that an empty text, a blank or a tab
+// can be seen. A text of more than 40 characters is cut, and its full length is named.
+std::string shown(const std::string& text)
+{
+    const std::string::size_type limit = 40;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds when parseMessage refuses the text with MessageError. Otherwise the failure says whether
+// the text was accepted or which other exception came.
+::testing::AssertionResult isMalformed(const std::string& text)
+{
+    std::unique_ptr<SExpression> list;
+    try {
+        list = parse(text);
+    } catch (const MessageError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << shown(text) << " throws another exception: " << error.what();
+    }
+    // Only the element count is printed: the text of a list nested thousands of levels deep could
+    // exhaust the stack and hide this failure.
+    return ::testing::AssertionFailure() << shown(text) << " is accepted, number of elements: " << list->size();
+}
+
+// Succeeds when the converter reads the atom as the expected value. An exception is turned into a
+// failure that names the atom, so the remaining cases of a table still run.
+template <typename T>
+::testing::AssertionResult readsAs(const std::string& atom, T (SExpAtomic::*read)() const, T expected)
+{
+    try {
+        const OneAtom one(atom);
+        const T value = (one.atom().*read)();
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(atom) << " reads as " << ::testing::PrintToString(value)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << shown(atom) << " should read as "
+                                             << ::testing::PrintToString(expected) << " but throws: " << error.what();
+    }
+}
+
+// Succeeds when the converter itself refuses the atom with MessageError. An atom that already fails
+// to parse is a failure here, and a value that comes back is printed.
+template <typename T>
+::testing::AssertionResult isRefusedBy(const std::string& atom, T (SExpAtomic::*read)() const)
+{
+    try {
+        const OneAtom one(atom);
+        const SExpAtomic& parsed = one.atom();
+        try {
+            const T value = (parsed.*read)();
+            return ::testing::AssertionFailure() << shown(atom) << " is accepted and reads as "
+                                                 << ::testing::PrintToString(value);
+        } catch (const MessageError&) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << shown(atom) << " ends in another error than the converter's MessageError: "
+                                             << error.what();
+    }
+}
 
 }
 
@@ -136,11 +203,20 @@
     // An empty top-level list, alone or before (a), is refused even though an empty child is
     // allowed. A leading blank or bare atoms are refused as well. An unclosed quote, as in (a (b
     // "c) d), swallows the rest of the text.
-    for (const std::string& text : {std::string(""), std::string(" (a)"), std::string("a b"),
-                                    std::string(")"), std::string("("), std::string("(a (b c) (d e"),
-                                    std::string("(say \"abc)"), std::string("(a (b \"c) d)"),
-                                    std::string("()"), std::string("()(a)"), deep, deepClosed})
-        EXPECT_THROW(parse(text), MessageError) << text.substr(0, 40);
+    struct Case { std::string text; const char* fault; };
+    for (const Case& c : {Case{"", "an empty text"},
+                          Case{" (a)", "a blank before the list"},
+                          Case{"a b", "atoms outside a list"},
+                          Case{")", "no opening parenthesis"},
+                          Case{"(", "a list left open"},
+                          Case{"(a (b c) (d e", "two lists left open"},
+                          Case{"(say \"abc)", "a quote left open"},
+                          Case{"(a (b \"c) d)", "a quote left open in a child list"},
+                          Case{"()", "an empty message"},
+                          Case{"()(a)", "an empty list before another list"},
+                          Case{deep, "9000 nested lists left open"},
+                          Case{deepClosed, "9000 nested lists, all closed"}})
+        EXPECT_TRUE(isMalformed(c.text)) << "fault: " << c.fault;
 
     unsigned int pos = 5;
     // Both positions are at the end of their text, where no list or atom can start.
@@ -202,9 +278,9 @@
                           Case{"12abc", 12}, Case{"0", 0}, Case{"08", 0}, Case{"3.9", 3},
                           Case{"99999999999999999999", INT_MAX}, Case{"-99999999999999999999", INT_MIN},
                           Case{"4294967296", INT_MAX}})
-        EXPECT_EQ(OneAtom(c.atom).atom().asInt(), c.value) << c.atom;
+        EXPECT_TRUE(readsAs(c.atom, &SExpAtomic::asInt, c.value));
     for (const char* atom : {"abc", "-", "\"12\"", "x12"})
-        EXPECT_THROW(OneAtom(atom).atom().asInt(), MessageError) << atom;
+        EXPECT_TRUE(isRefusedBy(atom, &SExpAtomic::asInt));
 }
 
 // Cycles from 0 to MAX_CYCLE; anything else, the int limits among them, is
@@ -216,10 +292,10 @@
     // read as asInt reads them.
     for (const Case& c : {Case{"0", 0}, Case{"6000", 6000}, Case{"10000000", SExpAtomic::MAX_CYCLE}, Case{"0x10", 16},
                           Case{"12abc", 12}})
-        EXPECT_EQ(OneAtom(c.atom).atom().asCycle(), c.value) << c.atom;
+        EXPECT_TRUE(readsAs(c.atom, &SExpAtomic::asCycle, c.value));
     for (const char* atom : {"-1", "-2147483648", "-99999999999999999999", "10000001", "2147483646", "2147483647",
                              "99999999999999999999", "abc"})
-        EXPECT_THROW(OneAtom(atom).atom().asCycle(), MessageError) << atom;
+        EXPECT_TRUE(isRefusedBy(atom, &SExpAtomic::asCycle));
 }
 
 TEST(SExpAtomic, AsFloatAcceptsOnlyFiniteNumbers)
@@ -229,9 +305,9 @@
     // and inf. Trailing letters, as in 7k, are ignored.
     for (const Case& c : {Case{"3.5e1", 35.0f}, Case{"-52.5", -52.5f}, Case{"0.1", 0.1f}, Case{"7k", 7.0f},
                           Case{"1e-60", 0.0f}, Case{"-0", -0.0f}})
-        EXPECT_EQ(OneAtom(c.atom).atom().asFloat(), c.value) << c.atom;
+        EXPECT_TRUE(readsAs(c.atom, &SExpAtomic::asFloat, c.value));
     for (const char* atom : {".", "abc", "-", "nan", "NAN", "-nan", "inf", "-Infinity", "1e39", "-1e50"})
-        EXPECT_THROW(OneAtom(atom).atom().asFloat(), MessageError) << atom;
+        EXPECT_TRUE(isRefusedBy(atom, &SExpAtomic::asFloat));
 }
 
 TEST(SExpAtomic, AsBoolAndAsCharReadTheirWords)
@@ -241,14 +317,14 @@
     // fails because the quotes are part of the atom.
     for (const Case& c : {Case{"TRUE", true}, Case{"True", true}, Case{"1", true}, Case{"false", false},
                           Case{"FaLsE", false}, Case{"0", false}})
-        EXPECT_EQ(OneAtom(c.atom).atom().asBool(), c.value) << c.atom;
+        EXPECT_TRUE(readsAs(c.atom, &SExpAtomic::asBool, c.value));
     for (const char* atom : {"yes", "on", "01", "truex", "\"true\""})
-        EXPECT_THROW(OneAtom(atom).atom().asBool(), MessageError) << atom;
+        EXPECT_TRUE(isRefusedBy(atom, &SExpAtomic::asBool));
 
     // asChar wants exactly one character, and quotes count as characters.
-    EXPECT_EQ(OneAtom("r").atom().asChar(), 'r');
+    EXPECT_TRUE(readsAs("r", &SExpAtomic::asChar, 'r'));
     for (const char* atom : {"ab", "\"r\""})
-        EXPECT_THROW(OneAtom(atom).atom().asChar(), MessageError) << atom;
+        EXPECT_TRUE(isRefusedBy(atom, &SExpAtomic::asChar));
 }
 
 // Every message a real server sent to a player, a goalkeeper and a coach is
